One call of map_timer starts the program once and prints that single sample. Startup times vary from one start to the next, and the first start may be slowed by cold caches, so one sample is a weak basis for comparing two builds. Please add an option `--runs N`, with N from 1 to 1000, that measures the program N times in a row and prints one `MAP_MS RSS_KB` line holding the median of each number. The exit status should cover every run, and the usage text should name the option. Calls without it must print what they print today.

The tool reports a startup time and a resident size, and today both come from exactly one start of the program. `main` goes straight from interning the atom to taking `start` and calling `fork()`, and at the far end it disconnects and prints `mapped` and `rss`. Nothing in between can happen twice, so a caller who wants a stable figure has to call the tool repeatedly and do the statistics elsewhere.

A single start is a noisy sample. The first one may have to read the binary and its libraries from disk, and any later one can lose time to whatever else the machine is doing. I want the tool to absorb that noise itself, while the output line keeps the two fields that a consumer probably already parses.

I choose the median over the mean because the disturbances go in one direction: a start can be much slower than usual, but hardly much faster. Suppose five runs map after 212.40, 96.10, 95.80, 97.30 and 95.90 ms. The mean is 119.50, a time that none of the runs came near. The median is 96.10. The present code, started once on a cold machine, would print only the 212.40.

For an even count there is no middle element, so `Median` averages the two neighbours of the middle. With the first four of those values the sorted order is 95.80, 96.10, 97.30, 212.40, the indices are 1 and 2, and the result is 96.70. With one value both indices are 0, and adding a value to itself and halving the sum gives that value back. A call without the option therefore needs no special case and prints the same number as before.

The two medians are taken independently, so the printed time and the printed size may come from different runs. That is what I want, because each column is then a fair summary of its own quantity. The resident size travels as a `double` so that one `Median` serves both columns, and a count of kilobytes fits into a `double` exactly. For an even number of runs the cast back to `long` drops a possible half kilobyte, which does not matter here.

To repeat the measurement, I make the part from `start` to the wait for the end into a function, `Measure`, which hands back the time, the size and the wait status through pointers. The alternative is a loop around that whole stretch inside `main`, but it would push already nested event handling one level deeper and mix per-run failures with the final report. `main` keeps the set-up it has, and both new functions are declared ahead of it because their bodies follow it.

The X connection stays open across the runs. Opening a new one each time would repeat the set-up for no gain, and if the server resets when its last client leaves, a connection that stays open prevents that between runs. The price is that events can pile up on it while the previous program idles and shuts down. The matching of windows by process id should reject them, but handling them would still cost time after the next `start`. So `Measure` first empties the queue and only then reads the clock. On the first run this can discard nothing of interest, since the program does not exist yet.

An event from the previous program's teardown can still arrive just after the queue is emptied. I accept that, because such an event should fail the process id check and costs little. A fixed pause between runs would only guess at how long the server needs.

The exit status needs a rule for several runs. If a run gives no numbers, `Measure` returns a non-zero status and `main` returns it at once, without printing a median over the runs that did work. A figure built from fewer samples than requested would look valid when it is not. A program that maps its window but ends badly is different: its numbers exist, and today they are printed before the tool returns 3. I keep that, so all runs are completed, the medians are printed, and the status is 3 if any run ended badly.

The judgement on the wait status moves into `CheckEnd`, with its condition and message text as they are. I call it after the `printf` rather than from inside `Measure`, so the message on standard error still follows the result line, as it does now. Each badly ended run gets its own message, because one run may end by a signal and another with a status, and both facts are useful.

Option parsing has to change as well. Currently only `argv[1]` is compared, once, with `--sigterm-ok`, and whatever comes next is taken as the program. A call such as `map_timer --runs 5 prog` therefore treats `--runs` as the program name and probably fails because no such program exists. The new loop accepts the two options in either order and stops at the first argument that is neither, so a later `--runs` among the program's own arguments is left alone.

`ParseRuns` accepts a complete decimal number from 1 to `MAX_RUNS` and gives 0 for anything else, which leads to the usage message and status 2. So `0`, `-3`, `5x` and an empty string are refused rather than read as something close. When `--runs` is the last argument there is no count to read, `runs` becomes 0, and the same usage path is taken. The bound of 1000 lets the results live in static arrays, without an allocation that could fail, and it is far beyond what a startup benchmark needs.

One limit remains. If the resident size cannot be read, for instance because the program has already gone, that run probably contributes a negative size to the median. The tool prints such a value for a single run today, and in most such cases the status of 3 will warn the caller. I would rather keep that visible than drop samples silently.

A check of this should pin down a few things: without the option there is one line with two fields and the same statuses as before; `--runs 1` behaves like no option; and `--runs 3` starts the program three times but prints one line. A program that exits with a non-zero status on SIGTERM in just one of its runs must give 3 with the medians still printed. A program that maps no window must give 1 with nothing on standard output. The counts 0, 1001 and `5x` must give 2 without starting anything.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Starts a program and reports on standard output, as "MAP_MS RSS_KB", the time
  * from its start until it maps its first top-level window on the X server, and
- * its resident memory once it has gone idle; then ends it with SIGTERM.
+ * its resident memory once it has gone idle; then ends it with SIGTERM. With
+ * --runs it does this several times, one run after the other, and reports the
+ * median of each number.
  *
  * The time is taken from just before fork() to the arrival of the MapNotify
  * event that the server sends to a client watching the root window's
  * substructure, for a window whose _NET_WM_PID is the started program.
  * "Idle" means that the program's CPU time has not grown for 200 ms.
  *
- * The exit status is 0 when the program ended normally with status 0, 3 when it
- * ended otherwise, 1 when it mapped no window and 2 on a usage or X error.
+ * The exit status is 0 when the program ended normally with status 0 in every
+ * run, 3 when it ended otherwise in any of them, 1 when it mapped no window in
+ * one, which stops there without a report, and 2 on a usage or X error.
  *
- * Usage: map_timer [--sigterm-ok] PROGRAM [ARGUMENT...]   (DISPLAY names the server)
+ * Usage: map_timer [--sigterm-ok] [--runs N] PROGRAM [ARGUMENT...]   (DISPLAY names the server)
+ *   --runs N      measure N runs, from 1 (the default) to 1000
  *   --sigterm-ok  a program that has no handler for SIGTERM and ends by it ends
  *                 normally
  */
@@ -27,6 +31,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#define MAX_RUNS 1000
+
 static double NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -75,6 +81,25 @@
     }
     fclose(file);
     return kb;
+}
+
+/* The N of --runs, or 0 when the text is not a number from 1 to MAX_RUNS. */
+static int ParseRuns(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; for an even count, the mean of the two in the middle. */
+static double Median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int OwnedBy(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window,
@@ -89,15 +114,31 @@
     return owned;
 }
 
+/* One run of argv[1]: stores the time to its first window, its resident memory
+ * and its wait status, and returns 0; or returns the exit status for a run that
+ * gave no numbers, after a message. */
+static int Measure(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom,
+                   char* argv[], double* mapMs, double* rssKb, int* ended);
+
+/* 0 when the wait status is that of a normal end, otherwise 3 after a message. */
+static int CheckEnd(const char* program, int status, int sigtermOk);
+
 int main(int argc, char* argv[]) {
     int sigtermOk = 0;
-    if (argc > 1 && strcmp(argv[1], "--sigterm-ok") == 0) {
-        sigtermOk = 1;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_timer [--sigterm-ok] PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    for (; argc > 1 && runs > 0; --argc, ++argv) {
+        if (strcmp(argv[1], "--sigterm-ok") == 0) {
+            sigtermOk = 1;
+        } else if (strcmp(argv[1], "--runs") == 0) {
+            runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || runs == 0) {
+        fprintf(stderr, "usage: map_timer [--sigterm-ok] [--runs N] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -117,6 +158,32 @@
     const xcb_atom_t pidAtom = atom->atom;
     free(atom);
     /* The round trip above also makes sure the event mask is in force. */
+
+    static double mapMs[MAX_RUNS];
+    static double rssKb[MAX_RUNS];
+    static int ended[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        const int failed =
+            Measure(connection, root, pidAtom, argv, &mapMs[i], &rssKb[i], &ended[i]);
+        if (failed != 0)
+            return failed;
+    }
+    xcb_disconnect(connection);
+    printf("%.2f %ld\n", Median(mapMs, runs), (long)Median(rssKb, runs));
+    int result = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (CheckEnd(argv[1], ended[i], sigtermOk) != 0)
+            result = 3;
+    }
+    return result;
+}
+
+static int Measure(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom,
+                   char* argv[], double* mapMs, double* rssKb, int* ended) {
+    /* Events left over from the run before must not take up this run's time. */
+    xcb_generic_event_t* stale;
+    while ((stale = xcb_poll_for_event(connection)) != NULL)
+        free(stale);
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -178,13 +245,18 @@
         }
         SleepMs(5);
     }
-    xcb_disconnect(connection);
-    printf("%.2f %ld\n", mapped, rss);
-    /* A program that ends badly on SIGTERM (a crash, a sanitizer's report) fails. */
+    *mapMs = mapped;
+    *rssKb = (double)rss;
+    *ended = status;
+    return 0;
+}
+
+/* A program that ends badly on SIGTERM (a crash, a sanitizer's report) fails. */
+static int CheckEnd(const char* program, int status, int sigtermOk) {
     const int byTerm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     if ((WIFSIGNALED(status) && !(byTerm && sigtermOk)) ||
         (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-        fprintf(stderr, "map_timer: %s ended with %s %d\n", argv[1],
+        fprintf(stderr, "map_timer: %s ended with %s %d\n", program,
                 WIFSIGNALED(status) ? "signal" : "status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return 3;
